A query given as a string cannot take a list for an `IN` condition. With parameters `{"ids": [1, 2]}`, the text `WHERE id IN :ids` keeps a single placeholder holding the whole list, which many drivers refuse. Callers have to build a SQLAlchemy statement themselves to get around this.

Let callers name such parameters in an execution option, `expanding_parameters`, given as one name or several. Each named list or tuple should become one placeholder per item. A named parameter with no value or another kind of value should be refused clearly, as should using the option with a SQLAlchemy statement. Parameters not named keep today's behaviour.

For a string command with parameters, `query_text` wraps the text with SQLAlchemy's `text()` and then calls `params()` with the caller's mapping. Nothing in between tells SQLAlchemy that a parameter stands for several values. A list is therefore attached to one ordinary placeholder, and the value stays a single list all the way to the driver.

With the command `SELECT name FROM items WHERE id IN :ids` and the parameters `{"ids": [1, 2]}`, the named compilation today still reads `IN :ids`. A qmark compilation of the same statement has one `?` whose value is the list `[1, 2]`. SQLite's driver cannot bind a list, and a server whose driver does accept one may turn it into an array, which is not what `IN` expects.

SQLAlchemy already has the feature this needs, `bindparam(name, expanding=True)`, and a caller who passes a prepared statement can use it. The existing comment after the named compilation mentions expanding parameters such as `IN` lists, so the check is already meant to read the expanded text. Only the string form lacks a way to ask for it. I can supply one by calling `bindparams()` on the text statement before `params()` attaches the values.

Expanding every list or tuple automatically would be shorter, but it would change queries that work now. On PostgreSQL a list is a legitimate value for `= ANY(:ids)`, because psycopg2 sends it as an array, and expanding it there would break the query. Only the caller knows which meaning is intended, so the choice has to be explicit. An execution option is the natural carrier, since `query_text` already receives a mapping of options and no signature has to change.

The option `expanding_parameters` accepts a single string or an iterable of strings. The single string needs its own case, because converting `"ids"` to a list would give the three names `i`, `d` and `s`. `None` counts as no names. Once read, the option is popped from `text.options`, because it has done its work here and means nothing to whoever later uses those options for compilation or execution. Popping is safe for the caller's own mapping, since the loop copies accepted options into `text.options` one by one.

With the option set to `"ids"`, the same example gives `IN (:ids_1, :ids_2)` as the checked text. SQLAlchemy adds the parentheses itself, so the query should say `IN :ids` and not `IN (:ids)`. The header comment says that `driver_text` compiles the same bound statement again, so the text that is sent should expand in the same way: for qmark, `IN (?, ?)` with the values `(1, 2)`. Marking the statement once, before either compilation, keeps the two texts in agreement, and callers of `driver_text` need no change.

The values need checking before they reach SQLAlchemy. A string is iterable, so expanding `"abc"` would silently produce three placeholders, one per character, while an integer such as `5` would fail with an unhelpful subscripting error. I accept only a list or a tuple and raise a `TypeError` naming the parameter and the type it actually has. Sets are left out because SQLAlchemy indexes into the value in some cases, and a caller can easily convert one. A name with no value raises a `ValueError`, and that includes a string command with no parameters at all, which would otherwise return early and ignore the option. A name that has a value but no placeholder in the text is refused by `bindparams()` itself, with SQLAlchemy's own message.

A SQLAlchemy statement is a different case. A `select()` has no `bindparams()` method, and whoever builds one can mark its parameters directly. Silently ignoring the option there would leave the caller wondering why nothing expanded, so it raises a `ValueError` that points to `bindparam(expanding=True)`. An empty list of names is harmless for either kind of command. A command of an unknown type still reaches the existing `TypeError`.

The mapping check has to stay ahead of the new work, because the values are looked up by name. I convert `parameters` to a dict once, after `require_mapping`, and use that dict both for the expansion check and for `params()`. When the option is absent, the statement receives the same `params()` call with the same values as today.

Tests should pin the two-item example in both the checked text and the qmark form, and show that a list without the option still gives one placeholder. They should also cover the single-string and list forms of the option, a missing value, a string value, a string command without parameters, and a `select()` with the option. An empty list deserves a look too: SQLAlchemy renders it as a subquery that returns no rows, and whether the query check accepts that subquery on every dialect still has to be checked.

@@ -5,7 +5,9 @@
  * SQLAlchemy statement and compiles it with named placeholders into `checked`. driver_text
  * compiles that same bound statement again for the driver's placeholder style. Both compilations
  * go through compile_for, so a schema_translate_map among the options applies to each of them in
- * the same way.
+ * the same way. One option is used up here and not passed on: expanding_parameters names the
+ * parameters of a string command whose list or tuple becomes one placeholder per item, as an IN
+ * condition needs.
  */
 #include "statement_text.hpp"
 
@@ -42,6 +44,41 @@
     return guard_dialect_for(sqlglot_dialect(config.kind, config.dialect_name));
 }
 
+// The names given in the option expanding_parameters: one string, or an iterable of strings.
+py::list parameter_names(const py::object& value) {
+    if (value.is_none()) return py::list();
+    if (!py::isinstance<py::str>(value)) return py::list(value);
+    py::list single;
+    single.append(value);
+    return single;
+}
+
+// Refuses a name without a value, and a value that is not a list or tuple: a string would
+// otherwise be expanded into its characters.
+void require_expandable(const py::list& names, const py::dict& values) {
+    for (py::handle name : names) {
+        const std::string shown = py::str(name);
+        if (!values.contains(name)) {
+            throw py::value_error("execution option expanding_parameters names " + shown +
+                                  ", which has no value in the parameters");
+        }
+        py::object value = values[name];
+        if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) {
+            throw py::type_error("expanding parameter " + shown + " must be a list or tuple, not " +
+                                 zorvan::type_name(value));
+        }
+    }
+}
+
+// The text statement with the named parameters marked as expanding: "IN :ids" with two values
+// compiles to "IN (:ids_1, :ids_2)".
+py::object with_expanding(const py::object& statement, const py::list& names) {
+    py::object bindparam = zorvan::imported(zorvan::dep::sqlalchemy_bindparam);
+    py::list marked;
+    for (py::handle name : names) marked.append(bindparam(name, py::arg("expanding") = true));
+    return statement.attr("bindparams")(*marked);
+}
+
 // `sql` from its first token to its last: no trailing semicolon or comment.
 std::string trimmed(const HandleConfig& config, const std::string& sql) {
     // When the text splits into one statement, that statement's text is used; otherwise the text
@@ -72,12 +109,19 @@
     }
     // An empty parameter mapping counts as no parameters.
     const bool bound = !parameters.is_none() && py::len(parameters) > 0;
+    // Taken out of the options, since it only matters while the statement is built.
+    py::list expanding;
+    if (text.options.contains("expanding_parameters")) {
+        expanding = parameter_names(text.options.attr("pop")("expanding_parameters"));
+    }
     py::object executable = zorvan::imported(zorvan::dep::sqlalchemy_sql_expression_Executable);
     if (py::isinstance<py::str>(command)) {
         text.given = py::str(command);
         // A string without parameters is checked and sent exactly as written, and the None
         // statement tells driver_text to use the checked text.
         if (!bound) {
+            // Without parameters, any name in expanding_parameters lacks its value.
+            require_expandable(expanding, py::dict());
             text.checked = text.given;
             text.statement = py::none();
             return text;
@@ -85,6 +129,11 @@
         // Trimming first keeps a trailing semicolon or comment out of the compiled texts.
         text.statement = zorvan::imported(zorvan::dep::sqlalchemy_text)(trimmed(config, text.given));
     } else if (py::isinstance(command, executable)) {
+        if (!expanding.empty()) {
+            throw py::value_error(
+                "execution option expanding_parameters is only for a query given as a string: "
+                "in a SQLAlchemy statement, use bindparam(expanding=True)");
+        }
         text.statement = command;
         text.given = py::str(compile_for(command, config.engine.attr("dialect"), text.options));
     } else {
@@ -92,9 +141,14 @@
     }
     if (bound) {
         zorvan::require_mapping(parameters, "parameters");
+        const py::dict values = py::dict(parameters);
+        if (!expanding.empty()) {
+            require_expandable(expanding, values);
+            text.statement = with_expanding(text.statement, expanding);
+        }
         // params() returns a new statement carrying the values; require_mapping first rejects
         // anything that is not a mapping.
-        text.statement = text.statement.attr("params")(**py::dict(parameters));
+        text.statement = text.statement.attr("params")(**values);
     }
     // A placeholder without a value fails here, before anything is sent.
     py::object named = compile_for(text.statement, dialect_with(config, "named"), text.options);
